Converting samples that are too long for SDL to take in one call is unreliable. Some layouts, such as 16-bit samples in six channels, are refused outright. With other layouts, the sound slips a little earlier at each part boundary when the rate changes. A very long result can also outgrow the int in which SDL reports how much output is waiting. Long samples should convert for such layouts too, keep their timing to within about one output frame from start to end, and not be limited by that int. Samples that fit in one call should convert exactly as they do today.

convertSamples has two ways to feed the stream. When fitsOneCall agrees, putTogether passes the samples and the silent tail in a single SDL_AudioStreamPut. Otherwise putInParts cuts the samples into pieces of kPiece bytes, which is 1u << 24, and puts the tail in a call of its own. In both cases the output is read only once, after the flush. The single call is sound, so the work is in the second way and in how the result is collected.

The first problem is that kPiece knows nothing about the layout. 16777216 bytes is a whole number of frames only when the frame size divides it, which holds for 2, 4 or 8 bytes. Six channels of 16-bit samples make frames of 12 bytes, and 16777216 leaves a remainder of 4. SDL_AudioStreamPut refuses a buffer that ends inside a frame, so putInParts returns false and the caller gets std::nullopt. The same samples convert without trouble when they are short enough for one call.

The second problem is timing. SDL resamples each call on its own, and a call that ends between two output frames loses the frame it would have reached. Take 16-bit stereo going from 48000 to 44100. A piece is 4194304 input frames, which correspond to 3853516.8 output frames. Each later piece therefore drops about 0.8 of a frame, and everything after it plays that much earlier. Over 80 pieces, a little under two hours, that adds up to roughly 64 frames. The total length hides this, because the silent tail fills the gap before the result is cut to the expected length.

The third problem is the size of the result. SDL_AudioStreamAvailable returns an int, yet the whole output waits in the stream until the end. Three and a half hours of 16-bit stereo at 44100 is 2222640000 bytes, which is more than an int can hold. At that point the size used for the output vector can no longer be trusted. Feeding in parts is meant for exactly such long samples, so the output has to be collected in parts as well.

Rounding kPiece down to a multiple of the frame size would cure only the refusal. I prefer to measure a part in whole seconds of input. One second is from.rate input frames and exactly to.rate output frames, whatever the two rates are, so a part of whole seconds contains whole frames on both sides. Dividing by the greatest common divisor of the rates would give a shorter usable unit, but it gains nothing here. Ten seconds per part keeps SDL's working buffers modest at ordinary rates, also when the rate rises steeply, which a fixed byte count does not guarantee.

One fraction of a frame can still be lost. The resampler holds back the last few hundred frames of what it has been given, so the first part is resampled slightly short of its ten-second boundary and may be rounded there. Each full part after it brings in exactly ten more seconds, so its resampled span is again whole and no further fraction is lost. I could avoid even that by converting overlapping windows in separate streams and trimming the overlaps, but that is much more machinery for less than one frame. The new comment states this limit openly.

The last part needs some care, since it rarely ends on a second. If it went in alone and the tail followed, there would be one more uneven boundary close to the end of the real samples. I therefore pass the last part to putTogether with the tail, so that any rounding falls in the silence. This also joins the two ways into one: when everything fits, the part size is simply whole, the loop does not run, and the same putTogether call happens as now. An empty input takes that route too, with a limit of zero bytes.

After each part the converted bytes move to the end of out, up to a limit of expected * toFrame. SDL's queue then stays small, and the silence beyond the expected length is not copied at all. The expected length keeps its present formula, and a final cut keeps the result to whole frames. There are now several points of failure inside the loop, so I let a std::unique_ptr own the stream instead of repeating SDL_FreeAudioStream on each path. A failure still gives std::nullopt, and whatever has been gathered by then is discarded.

For the six-channel example at 48000, a part becomes 480000 frames or 5760000 bytes, which SDL accepts. For the stereo example a part is 1920000 bytes, and its 480000 frames correspond to exactly 441000 output frames, so full parts after the first lose nothing. The recording device calls convertSamples on whole takes and on what remains of a take from a position, and the signature and the meaning of an empty result stay the same for it. The header's remark that each part may lose a frame becomes more cautious than necessary, but it does no harm.

A test should convert six-channel samples too long for one call and check that a result exists and has the expected length. Length alone would miss the drift, so a second test should place a short click near the end of a long stereo input with a rate change and check that it lands within about a frame of its computed position. The short conversions that are already tested should give the same bytes. The case beyond the int needs gigabytes of memory, so it probably suits a manual check better than the regular suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -25,7 +26,7 @@
 // SDL resamples the frames of each call on their own: a call that ends between two output
 // frames loses the one it would have reached. So the samples and the silence after them go in
 // together, in one call, where SDL's working buffers for it (counted in an int) stay well below
-// 2 GiB: FRAMES in FROM, as floats in the wider layout.
+// 2 GiB: FRAMES in FROM, as floats in the wider layout. Longer samples go in parts, see below.
 bool fitsOneCall(std::size_t frames, const SampleLayout& from, const SampleLayout& to)
 {
     const double growth = std::max(1.0, static_cast<double>(to.rate) / from.rate) * std::max(from.channels, to.channels) * sizeof(float);
@@ -41,14 +42,32 @@
     return SDL_AudioStreamPut(stream, input.data(), static_cast<int>(input.size())) == 0;
 }
 
-// For samples too long for one call (hours of them): each part may lose a frame at its end.
-bool putInParts(SDL_AudioStream* stream, const std::uint8_t* bytes, std::size_t size, const std::vector<std::uint8_t>& tail)
+// The length of a part of samples too long for one call. Whole seconds are whole frames at any
+// two rates, so full parts do not add up lost frames. Only the first may lose one, as SDL holds
+// back its last few hundred frames until the next call.
+constexpr int kPartSeconds = 10;
+
+// Moves what STREAM has converted so far to the end of OUT, which grows to LIMIT bytes at most.
+bool takeConverted(SDL_AudioStream* stream, std::vector<std::uint8_t>& out, std::size_t limit)
 {
-    constexpr std::size_t kPiece = 1u << 24;
-    for (std::size_t done = 0; done < size; done += kPiece)
-        if (SDL_AudioStreamPut(stream, bytes + done, static_cast<int>(std::min(kPiece, size - done))) != 0)
+    const std::size_t had = out.size();
+    out.resize(std::min(had + static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)), limit));
+    const int got = out.size() == had ? 0 : SDL_AudioStreamGet(stream, out.data() + had, static_cast<int>(out.size() - had));
+    out.resize(had + static_cast<std::size_t>(std::max(got, 0)));
+    return got >= 0;
+}
+
+// Converts the samples in parts of PART bytes, the last of them in one call with TAIL. The output
+// is taken after each part: SDL counts what waits in the stream in an int.
+bool convertParts(SDL_AudioStream* stream, const std::uint8_t* bytes, std::size_t size, std::size_t part,
+    const std::vector<std::uint8_t>& tail, std::vector<std::uint8_t>& out, std::size_t limit)
+{
+    std::size_t done = 0;
+    for (; size - done > part; done += part)
+        if (SDL_AudioStreamPut(stream, bytes + done, static_cast<int>(part)) != 0 || !takeConverted(stream, out, limit))
             return false;
-    return SDL_AudioStreamPut(stream, tail.data(), static_cast<int>(tail.size())) == 0;
+    return putTogether(stream, bytes + done, size - done, tail) && SDL_AudioStreamFlush(stream) == 0
+        && takeConverted(stream, out, limit);
 }
 
 } // namespace
@@ -62,8 +81,10 @@
     const std::size_t toFrame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(to.sdlFormat) / 8 * to.channels);
     if (fromFrame == 0 || toFrame == 0 || from.rate <= 0 || to.rate <= 0)
         return std::nullopt;
-    SDL_AudioStream* stream = SDL_NewAudioStream(
-        from.sdlFormat, static_cast<Uint8>(from.channels), from.rate, to.sdlFormat, static_cast<Uint8>(to.channels), to.rate);
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(
+            from.sdlFormat, static_cast<Uint8>(from.channels), from.rate, to.sdlFormat, static_cast<Uint8>(to.channels), to.rate),
+        &SDL_FreeAudioStream);
     if (!stream)
         return std::nullopt;
     // SDL's resampler holds back the last few hundred frames even when flushed: silence after
@@ -74,19 +95,14 @@
     for (int i = 0; i < from.rate / 10 + 4096; ++i)
         tail.insert(tail.end(), silence.begin(), silence.end());
     const bool together = fitsOneCall(whole / fromFrame + tail.size() / fromFrame, from, to);
-    const bool fed = together ? putTogether(stream, bytes, whole, tail) : putInParts(stream, bytes, whole, tail);
-    if (!fed || SDL_AudioStreamFlush(stream) != 0) {
-        SDL_FreeAudioStream(stream);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int got = out.empty() ? 0 : SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-    SDL_FreeAudioStream(stream);
-    if (got < 0)
-        return std::nullopt;
+    const std::size_t part = together ? whole : static_cast<std::size_t>(from.rate) * kPartSeconds * fromFrame;
     const auto frames = static_cast<std::int64_t>(whole / fromFrame);
     const auto expected = static_cast<std::size_t>((frames * to.rate + from.rate / 2) / from.rate);
-    out.resize(std::min(static_cast<std::size_t>(got) / toFrame, expected) * toFrame);
+    std::vector<std::uint8_t> out;
+    out.reserve(expected * toFrame);
+    if (!convertParts(stream.get(), bytes, whole, part, tail, out, expected * toFrame))
+        return std::nullopt;
+    out.resize(out.size() / toFrame * toFrame);
     return out;
 }
 
